The blocker tests do not cover a rewarded ad requested right after an earlier one was answered. Check that the second ad gets its own full five-second wait and failure message, because a leftover time-out would drop the blocker too early.

The time-out test raises the blocker with WaitForAd, runs to just short of five game seconds, and then checks that the blocker drops and the failure text floats. The neighbouring OneHideCancelsEveryPendingAdWait starts with a wait and 20 frames. A player can also finish one ad and immediately ask for another. Every wait shares one time-out id, and SetActive(false) is what cancels it, so a fault there would let the first ad's time-out cut the second wait short.

The new test puts the answer as late as the existing margins allow. It waits two frames less than the nominal time-out, hides the blocker, and calls WaitForAd again at once. If the first time-out survived the hide, it would fire about three frames into the second wait. The test then runs the second wait to the same margin and expects the blocker to be up with no message. Three frames later it expects the blocker to be down and the failure text to be showing. Answering early in the first wait would also expose a survivor, but the late answer is closest to the risky moment.

The frame count is currently computed inside the time-out test from the scale and the 0.05 step. The new test needs the same number, so I move the formula into a fixture helper, AdFrames, beside Frames, which owns that step. Its scale defaults to 1. I keep the literal 5.0f instead of reading the component's constant, so that the tests still pin the duration independently. At scale 1 the formula gives 100 frames and at 0.5 it gives 200, both before and after the move, so the existing test keeps its timing.

For the new test, 100 means 98 frames before the answer, 98 more with the blocker still up, and then 3 to pass the time-out. Those 3 are needed because a tween starts with zero elapsed time in its first frame, so five seconds are reached on frame 101. The message checks matter as well: a blocker that drops silently would otherwise look the same as a correct time-out.

@@ -66,6 +66,8 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) eng.Step(0.05f);
   }
+  // The ad time-out in frames of Frames() at this time scale.
+  static int AdFrames(float scale = 1.0f) { return static_cast<int>(5.0f / scale / 0.05f + 0.5f); }
   bool Floated() const { return panel->gameObject()->activeSelf(); }
   std::string FloatedText() const { return panel->_txtDesc->text(); }
 
@@ -114,7 +116,7 @@
     engine::Time::SetTimeScale(scale);
     CvsLoading* blocker = MakeBlocker();
     SceneObject* root = blocker->gameObject();
-    const int frames = static_cast<int>(5.0f / scale / 0.05f + 0.5f);
+    const int frames = AdFrames(scale);
 
     CvsLoading::WaitForAd();
     EXPECT_TRUE(root->activeSelf());
@@ -138,6 +140,21 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
     engine::Object::DestroyImmediate(root);
   }
+}
+
+TEST_F(CvsLoadingTest, AnAdAfterAnAnsweredOneGetsItsFullWait) {
+  SceneObject* root = MakeBlocker()->gameObject();
+  CvsLoading::WaitForAd();
+  Frames(AdFrames() - 2);
+  CvsLoading::SetActive(false);  // answered just before its time-out
+  CvsLoading::WaitForAd();
+  Frames(AdFrames() - 2);  // well past the first ad's time-out
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(Floated());
+  Frames(3);
+  EXPECT_FALSE(root->activeSelf());
+  ASSERT_TRUE(Floated());
+  EXPECT_EQ(FloatedText(), kAdFailText);
 }
 
 TEST_F(CvsLoadingTest, OneHideCancelsEveryPendingAdWait) {
